The checks of the result texts sample too few values. For remote requests, "every other value reads as the service's answer" rests on a handful of results, none next to the failure codes 2 and 8, and the test-send check tries a single unknown result, 5. Cover the neighbours of the failure codes and the extremes of int for both text functions. When such a check fails, its message should say which function and which result were wrong.

The message "every other value reads as the service's answer" promises more than its condition delivers. The condition compares `answer` with the texts for 0 and -2, then makes sure that `answer` differs from the three failure texts. The failure codes of a remote request are -1, 2 and 8, so only -1 has its neighbours covered. The test-send check is thinner still: it proves that 0 and -1 read differently and that 5 reads like -1.

The likely mistakes in a function that maps codes to texts sit next to the codes or come from a range test that replaces an exact match. Suppose the text function treated 3 like `ZEP_SIM_FAILED`. The present condition never asks for the text of 3, so the program would still exit with 0. Under the new checks, 3 is compared with `answer`, the comparison fails, and stderr shows "header check failed: ZEPSimResultText(3) text". With the header as it stands, 3 falls to the default branch and the check passes.

I could extend the existing `&&` chains, but one label would then stand for nine or more comparisons, and a failure would not say which value broke. A table of results with a loop keeps the values readable in one line, and a small helper, `expect_text`, builds a label from the function name and the result before handing over to `expect`. The counting and the output format therefore stay in one place. I also considered passing the text function as a pointer, so that one helper could run both loops. The header declares these functions inside an extern "C" block when it is compiled as C++, and a strict compiler may treat the pointer types as different, so I pass the finished text instead.

For remote requests the table holds `INT_MIN`, -2, 0, 1, 3, 7, 9 and `INT_MAX`, which puts a value on both sides of each failure code. For test-send results it holds `INT_MIN`, -2, 1, 2, 5, 8 and `INT_MAX`. There 2 and 8 matter for another reason: they are failure codes of the other function, and here they must read as a plain refusal. The existing comparisons all survive: 0, -2 and 5 are in the tables, and the checks that the texts differ stay as direct calls to `expect`.

The file has to compile as C89 as well as C++11 with warnings as errors. All declarations therefore stand at the top of their block, the index is a `size_t` to match the `sizeof` division, and `<limits.h>` supplies the two extremes. The longest label is the one for `ZEPMultsResultText` with `INT_MIN`, which stays well under the 64 bytes of the buffer, assuming the usual 32-bit int.

I deliberately compare texts with each other and do not pin their wording. The texts are meant for logs, and rewording one should not break this program as long as the grouping of results holds. What the test has to fix is that grouping: which results share a text, and which must not.

@@ -3,6 +3,7 @@
  * public header must be clean in each. With INCLUDE_ONLY nothing of it is
  * used, which must not warn either (unused inline functions). Otherwise the
  * program checks the result texts and the version macros. */
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,8 +21,22 @@
     return ok ? 0 : 1;
 }
 
+/* Checks the text a function gave for one result; a failure names both. */
+static int expect_text(const char *function, int result, const char *text, const char *wanted)
+{
+    char what[64];
+
+    sprintf(what, "%s(%d) text", function, result);
+    return expect(strcmp(text, wanted) == 0, what);
+}
+
 int main(void)
 {
+    /* Neighbours of the failure codes, ordinary values and the extremes. */
+    static const int answers[] = {INT_MIN, -2, 0, 1, 3, 7, 9, INT_MAX};
+    static const int refusals[] = {INT_MIN, -2, 1, 2, 5, 8, INT_MAX};
+    const char *refused = ZEPMultsResultText(ZEP_MULTS_FAILED);
+    size_t i;
     int failures = 0;
     char joined[32];
     const char *bad = ZEPSimResultText(ZEP_SIM_BAD_SELECTOR);
@@ -34,12 +49,16 @@
     failures += expect(ZEP_MULTS_ACCEPTED == 0 && ZEP_MULTS_FAILED == -1, "test-send codes");
     failures += expect(strcmp(bad, failed) != 0 && strcmp(failed, missing) != 0 && strcmp(bad, missing) != 0,
                        "each failure code has its own text");
-    failures += expect(strcmp(answer, ZEPSimResultText(0)) == 0 && strcmp(answer, ZEPSimResultText(-2)) == 0 &&
-                           strcmp(answer, bad) != 0 && strcmp(answer, failed) != 0 && strcmp(answer, missing) != 0,
-                       "every other value reads as the service's answer");
-    failures += expect(strcmp(ZEPMultsResultText(ZEP_MULTS_ACCEPTED), ZEPMultsResultText(ZEP_MULTS_FAILED)) != 0 &&
-                           strcmp(ZEPMultsResultText(ZEP_MULTS_FAILED), ZEPMultsResultText(5)) == 0,
-                       "test-send texts");
+    failures += expect(strcmp(answer, bad) != 0 && strcmp(answer, failed) != 0 && strcmp(answer, missing) != 0,
+                       "the service's answer reads as none of the failures");
+    for (i = 0; i < sizeof answers / sizeof answers[0]; i++) {
+        failures += expect_text("ZEPSimResultText", answers[i], ZEPSimResultText(answers[i]), answer);
+    }
+    failures += expect(strcmp(ZEPMultsResultText(ZEP_MULTS_ACCEPTED), refused) != 0,
+                       "test-send acceptance and refusal read differently");
+    for (i = 0; i < sizeof refusals / sizeof refusals[0]; i++) {
+        failures += expect_text("ZEPMultsResultText", refusals[i], ZEPMultsResultText(refusals[i]), refused);
+    }
     sprintf(joined, "%d.%d.%d", ROVUZOZIVOZE_VERSION_MAJOR, ROVUZOZIVOZE_VERSION_MINOR, ROVUZOZIVOZE_VERSION_PATCH);
     failures += expect(strcmp(joined, ROVUZOZIVOZE_VERSION_STRING) == 0, "version parts and string agree");
     failures += expect(strcmp(ROVUZOZIVOZE_VERSION_STRING, EXPECTED_VERSION) == 0, "version is the project's");
